A RunOnce command stored as REG_EXPAND_SZ is started at a simulated restart with its variables still in it. An installer that queues "%SystemRoot%\..." or "%ProgramFiles%\..." for the next logon therefore looks broken here, although Windows would run the command. The restart should fill in the usual Windows, Program Files, user and computer variables from what the machine knows about itself, and commands in the 32-bit key should get the 32-bit Program Files folder. Names the machine does not know stay as written, and so do REG_SZ commands. restarts.log should show the command as it was run.

RunOnceCommands decodes each registry entry and hands command.text straight to SplitCommand. The value type is available as entry.type, but after the decode nothing looks at it. A REG_EXPAND_SZ entry is therefore treated like a REG_SZ entry, and a reference such as %SystemRoot% reaches the program name as literal text. Windows expands such a value before running it, so the simulated machine reports a failure for an installer that did nothing wrong.

Take a REG_EXPAND_SZ entry holding "%ProgramFiles%\App\a.exe" /s, with the quotes as part of the value. Today program becomes %ProgramFiles%\App\a.exe and parameters becomes /s. No such path exists on the machine, so the start presumably fails with a not-found error. With expansion, the same entry in the 64-bit key on a new machine gives C:\Program Files\App\a.exe, and the parameters remain /s.

The values need a source. The Windows folder, user name and computer name are facts already, and SpecialFolder answers for the profile and application data folders by CSIDL. I do not want the host's own environment involved: the host is Linux, and its variables say nothing about the simulated machine. A small table from variable name to CSIDL covers the folder variables, and a few direct comparisons cover the rest.

Program Files is the awkward one. The installer is always a 32-bit process, so the CSIDL folder for Program Files may well be the 32-bit one, and I would have to check that before using it for a 64-bit command. The registry is a better source. CreateStandardKeys writes ProgramFilesDir under the CurrentVersion key, and ProgramFilesDir is also where Windows takes the variable from. Reading it back means that a machine whose registry names another folder gets that folder in its commands too.

Because the lookup and the seeding must agree on the key, I move the two CurrentVersion paths into constants next to the other registry paths and let CreateStandardKeys use them. The strings themselves are identical, so a new machine gets the same keys as before. Keeping a second copy of the path in the lookup would work today, but it could drift from the seeded key without any compile error.

The registry view matters as well. A command listed under the Wow6432Node RunOnce key belongs to 32-bit programs, so its %ProgramFiles% has to come from the 32-bit CurrentVersion key. RunOnceCommands already receives the path, so comparing it with kRunOncePath32 is enough and its signature can stay as it is. For the example above, the 32-bit key then gives C:\Program Files (x86)\App\a.exe, provided that the 32-bit key holds its usual value. %ProgramFiles(x86)% and %ProgramW6432% name one folder each in either view, so they are read from the 64-bit key in both cases.

The order of splitting and expanding needs care. The obvious approach is to expand the whole text and then split it. For an unquoted %ProgramFiles%\App\a.exe /s this produces C:\Program Files\App\a.exe /s, and a split at the first blank would leave C:\Program as the program. Splitting the stored text first and then expanding the program and the parameters separately avoids this, because none of the supported variable names contains a blank. A quoted command comes out the same in either order.

A name that is not known must stay in the text, percent signs included. That keeps a misspelt variable recognisable in the log and does not silently turn the path into a different one. An empty value counts as unknown too: SpecialFolder returns an empty string for a folder it does not have, and the registry helper returns one when the value is missing. On a 32-bit machine %ProgramW6432% is deliberately unknown, and %ProgramFiles(x86)% normally is as well, since that machine should have no such registry value.

Stray percent signs are the other edge case. In /level 50% /dir %SystemRoot% the first two signs enclose " /dir ", which is no variable. If the scan then skipped past the second sign, %SystemRoot% would be missed. I therefore let the closing sign of an unknown name open the next candidate, so this text becomes /level 50% /dir C:\Windows with the default Windows folder. A last sign without a partner is copied as it stands. Replaced values go into a separate string and are not scanned again, so a percent sign inside a folder name cannot start another expansion.

The restart log takes its command from command.text, so I expand that string together with the two parts. The runonce line then shows what was actually started, and anything still between percent signs there is a name the machine did not know. The format of the line does not change, and for a REG_SZ entry its content does not either, because the expansion depends on entry.type. The comment above RecordRestart should say that the command is the expanded one, and so should the summary at the top of the file.

Deletion is unaffected: the value is still removed from the registry before its command is decoded and started. Each variable is looked up when its own entry is processed, so a command that changes ProgramFilesDir affects the entries after it. That seems acceptable for a simulation, and it saves building a full environment block at each restart for the few entries that need one.

A test should put a stand-in program below the Program Files folder, queue it as REG_EXPAND_SZ both quoted and unquoted, restart, and check the started path and the runonce line. The same value in the 32-bit key should lead to the x86 folder. Two further cases are worth pinning down: a REG_SZ value with %SystemRoot% stays literal, and an unknown name survives next to a known one. Existing callers of SimulateRestart should notice a difference only if they queue REG_EXPAND_SZ commands that contain known variables.

@@ -4,7 +4,8 @@
  * standard keys, and reapplies the facts Windows keeps in the registry. Next it builds the files,
  * system, processes and shell parts in dependency order and flushes once before marking the
  * machine opened. SimulateRestart replays a reboot: it logs and applies the pending file
- * operations, resets per-run facts, runs and removes the RunOnce entries, then flushes. Each
+ * operations, resets per-run facts, runs and removes the RunOnce entries (with the variables in
+ * REG_EXPAND_SZ commands filled in), then flushes. Each
  * restart step is appended to restarts.log.
  */
 #include "VnSimPlatform.h"
@@ -24,6 +25,21 @@
 const char16_t kRunOncePath32[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char16_t kInternetExplorerPath[] = u"SOFTWARE\\Microsoft\\Internet Explorer";
 const char16_t kInternetExplorerPath32[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Internet Explorer";
+const char16_t kCurrentVersionPath[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char16_t kCurrentVersionPath32[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+
+// The environment variables that name a special folder.
+struct FolderVariable {
+    const char16_t* name;
+    int csidl;
+};
+const FolderVariable kFolderVariables[] = {
+    {u"USERPROFILE", VnSimFacts::kCsidlProfile},
+    {u"APPDATA", vnwin::kCsidlAppData},
+    {u"LOCALAPPDATA", vnwin::kCsidlLocalAppData},
+    {u"ProgramData", vnwin::kCsidlCommonAppData},
+    {u"ALLUSERSPROFILE", vnwin::kCsidlCommonAppData},
+};
 
 // A command line split into the program and its parameters: a quoted
 // program ends at its closing quote, an unquoted one at the first blank.
@@ -41,6 +57,53 @@
     parameters.Trim();
 }
 
+// The text of a value under HKLM; empty when it is missing.
+VnString MachineText(const VnSimRegistry& registry, const VnString& path, const VnString& name) {
+    for (const VnSimRegValueData& entry : registry.ReadMachineValues(VnRegRoot::LocalMachine, path))
+        if (entry.name.EqualsNoCase(name)) return VnSimRegDecode(entry.type, entry.data).text;
+    return VnString();
+}
+
+// An environment variable as a program started at logon sees it; empty when it is not set.
+// `view32` selects the environment of a 32-bit program on 64-bit Windows.
+VnString LogonVariable(const VnString& name, const VnSimFacts& facts, const VnSimRegistry& registry, bool view32) {
+    if (name.EqualsNoCase(u"SystemRoot") || name.EqualsNoCase(u"windir")) return facts.windowsFolder;
+    if (name.EqualsNoCase(u"SystemDrive")) return facts.windowsFolder.Left(2);
+    if (name.EqualsNoCase(u"USERNAME")) return facts.userName;
+    if (name.EqualsNoCase(u"COMPUTERNAME")) return facts.computerName;
+    // Windows takes the Program Files variables from these registry values too.
+    if (name.EqualsNoCase(u"ProgramFiles"))
+        return MachineText(registry, view32 ? kCurrentVersionPath32 : kCurrentVersionPath, u"ProgramFilesDir");
+    if (name.EqualsNoCase(u"ProgramFiles(x86)")) return MachineText(registry, kCurrentVersionPath, u"ProgramFilesDir (x86)");
+    if (name.EqualsNoCase(u"ProgramW6432") && facts.is64BitWindows)
+        return MachineText(registry, kCurrentVersionPath, u"ProgramFilesDir");
+    for (const FolderVariable& variable : kFolderVariables)
+        if (name.EqualsNoCase(variable.name)) return facts.SpecialFolder(variable.csidl);
+    return VnString();
+}
+
+// Replaces every %name% that is set by its value; any other text stays as it is.
+void ExpandVariables(VnString& text, const VnSimFacts& facts, const VnSimRegistry& registry, bool view32) {
+    VnString expanded;
+    int32_t done = 0;  // the text before this index is already in `expanded`
+    int32_t open = text.Find(u'%');
+    while (open >= 0) {
+        int32_t close = text.Find(u'%', open + 1);
+        if (close < 0) break;
+        VnString value = LogonVariable(text.Mid(open + 1, close - open - 1), facts, registry, view32);
+        if (value.IsEmpty()) {
+            // The closing sign of an unknown name may open the next one, as in `50% %windir%`.
+            open = close;
+            continue;
+        }
+        expanded += text.Mid(done, open - done);
+        expanded += value;
+        done = close + 1;
+        open = text.Find(u'%', done);
+    }
+    text = expanded + text.Mid(done);
+}
+
 }  // namespace
 
 VnSimPlatform::VnSimPlatform(const std::string& folder, const VnSimFacts& facts) : folder_(folder), facts_(facts) {
@@ -121,8 +184,8 @@
 // The keys a fresh Windows installation has that installers rely on.
 void VnSimPlatform::CreateStandardKeys() {
     const VnRegRoot machine = VnRegRoot::LocalMachine, user = VnRegRoot::CurrentUser;
-    const VnString currentVersion = VN_LIT(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-    const VnString currentVersion32 = VN_LIT(u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion");
+    const VnString currentVersion = kCurrentVersionPath;
+    const VnString currentVersion32 = kCurrentVersionPath32;
     VnRegValue programFiles = VnRegValue::String(u"C:\\Program Files");
     VnRegValue programFilesX86 = VnRegValue::String(u"C:\\Program Files (x86)");
     registry_->WriteMachineValue(machine, currentVersion, u"ProgramFilesDir", &programFiles);
@@ -168,6 +231,7 @@
 bool VnSimPlatform::RunOnceCommands(VnRegRoot root, const VnString& path, VnStringArray* problems) {
     bool allRan = true;
     const char* rootName = root == VnRegRoot::LocalMachine ? "HKLM\\" : "HKCU\\";
+    const bool view32 = path.EqualsNoCase(kRunOncePath32);
     for (const VnSimRegValueData& entry : registry_->ReadMachineValues(root, path)) {
         // The entry is deleted before its command starts, so a failing command is not retried at
         // the next restart.
@@ -175,6 +239,12 @@
         VnRegValue command = VnSimRegDecode(entry.type, entry.data);
         VnString program, parameters;
         SplitCommand(command.text, program, parameters);
+        // The split comes first, so that a blank in a folder name such as "Program Files" does not
+        // cut an unquoted program in two.
+        if (entry.type == vnwin::kRegExpandSz) {
+            for (VnString* text : {&command.text, &program, &parameters})
+                ExpandVariables(*text, facts_, *registry_, view32);
+        }
         VnHandle process = 0;
         // An empty command counts as file-not-found, and nothing is started.
         uint32_t result = program.IsEmpty() ? vnwin::kErrorFileNotFound
@@ -186,7 +256,7 @@
         }
         std::string where = rootName + path.ToUtf8() + " \"" + entry.name.ToUtf8() + "\"";
         // The line has the form `runonce HKLM\<path> "<name>": <command>`, plus " (failed, error
-        // N)" when starting failed.
+        // N)" when starting failed. The command is shown with its variables filled in.
         RecordRestart("runonce " + where + ": " + command.text.ToUtf8() +
                       (result ? " (failed, error " + std::to_string(result) + ")" : ""));
         if (result) {
